`oprun describe TYPE` can only show an operation as a whole. Someone who wants to know about one property has to pick its row out of a wide table. That row does not state the property's C++ type, and the choices, restriction and condition share a single remarks cell.

Add a `--property NAME` option that shows one property in full, one fact per row, below the usual heading. Together with `--json`, the usual object should hold just that property. A name the operation does not have should give a message and the bad-input status. Without the option, the output stays as it is.

Today `runWith` looks up the catalog entry, builds an `OperationSchema` from the prototype and then makes a single decision: JSON or table. Both branches receive the whole schema, and both functions loop over `schema.properties()`. Nothing on the command line can narrow that, because `options()` returns `Options::json()` and nothing else.

The table is a good overview but a poor place to study one property. Its columns are PROPERTY, LABEL, EDITOR, DEFAULT and REMARKS, so `typeName` has no column of its own, although the schema carries it. Whatever `remarksOn` has to say about choices, references and the display condition is packed into the last cell, which makes for a long line when a property has many choices.

The need is therefore twofold: select one property, and lay it out so that each fact has room. Adding more columns to the table would supply the type, but it would make every row wider for everyone and change the output people get now. A separate option leaves the default form alone, so I prefer that.

I considered taking the property name as a second positional argument. That would change what `arguments()` promises in the help, and it would close the door on describing several types in one call later. A named option also reads more clearly at the prompt. It belongs to this command alone, so I define it in a small local function, `propertyOption()`, instead of adding it to the shared `Options`. A function is convenient because `options()`, `isSet` and `value` all need the same option object.

For `--json` I keep the shape of the result. The object still has the type id, name, root, icon and a `properties` array; the array simply has one element. A program that already reads this output can then use the option without a second parser. Printing the bare property object would be shorter, but it would lose the type id and introduce a second format. To support this, `operationToJson` takes a list of properties instead of the schema. The caller passes either a list with the one match or `schema.properties()`, so the unfiltered array has the same content and order as before.

For the text form I add `printProperty`, which prints the same heading line as the table and then rows of two cells, a title and a value. PROPERTY, TYPE, LABEL, EDITOR and DEFAULT are always there. RESTRICTION, CHOICE and SHOWN WHEN follow when the schema has something for them, which is the same rule the comment on the JSON form states for its optional keys. The editor goes through `editorOf` and the default through `jsonText(variantToJson(...))`, just as in the table, so the two text views cannot disagree about them.

Choices deserve some care. The schema holds each label twice: `choices` as the plug-in's sources and the task files have them, and `shownChoices` in the language of the plug-in's translation. Someone writing a task file needs the first, while someone looking at the editor recognises the second. Each choice gets its own row with the task-file label, and the translated label follows in brackets when the two differ. If the translated list were ever shorter, `shownChoices.value(i, choice)` falls back to the plain label instead of reading past the end.

The heading and the final loop over `alignColumns` are now needed in two places. I move them into `printHeading` and `printRows` and let `printOperation` call both. The format string with its two-space gaps and the line-by-line printing move over unchanged, so the table comes out as it does now.

As an example, suppose a type `text.pad` has an `int` property `side` with the label "Side", the editor word `choice`, the default 0 and the choices Left and Right, shown only when a property `mode` is 1 or 2. These details are made up for illustration. Under the present code, `oprun describe text.pad` prints the heading, the title row and a row for every property, and the row for `side` holds its name, "Side", `choice`, `0` and the remarks. Its type is nowhere to be found, and there is no declared option to ask for that row alone.

Under the new code, `oprun describe text.pad --property side` prints the heading and then eight rows: PROPERTY with `side`, TYPE with `int`, LABEL with `Side`, EDITOR with `choice`, DEFAULT with `0`, CHOICE with `Left`, CHOICE with `Right`, and SHOWN WHEN with `mode = 1, 2`. If the translation calls the first choice Links, that row reads `Left (Links)`. With `--json` added, `properties` is an array whose single element describes `side`.

The failure case is a name the operation does not have, for instance `--property sied`. `schema.property` returns null for it, and the command complains that `text.pad has no property "sied"`, points to running without `--property`, and returns `BadInput`. I do this check before choosing the output form, so that a misspelt name fails in the same way with and without `--json` and no result is added. An empty name takes the same path unless a property really has an empty name. Quietly printing an empty array would be worse, since a script could take a typing error for an operation without settings.

The pointer from `schema.property` is valid as long as the schema lives, and `schema` is a local of `runWith` that outlives both uses. The single-element list for JSON copies the property, which is cheap for one small struct. If the option is given twice, the shared command-line handling probably refuses it, since an option with a value may only be repeated when it is declared repeatable; I still want to confirm that.

The new titles and the error message go through `RunnerText::tr` like the column titles already do, so any installed translation needs entries for TYPE, RESTRICTION, CHOICE and SHOWN WHEN, and shows the English text until it has them. The option's description is help text, which this program does not translate, so it stays a plain literal. The comment at the top of the file also has to mention the option, because it describes how the output is selected.

Tests should pin down that the output without the option is the same as before, in both forms. With the option, they should check the rows of a property that has choices and a condition, and of a plain one that ends after DEFAULT. For JSON, the array should have exactly one element, equal to the matching element of the full output. An unknown name should return 2, leave standard output empty and put the message on standard error, with and without `--json`. A translated plug-in is worth one case too, to check the brackets.

@@ -2,7 +2,9 @@
  * The "describe" command looks up one operation type in the catalog and builds an OperationSchema
  * from its prototype. It prints that schema either as one JSON object, or as a heading line
  * followed by an aligned table with one row per property. The --json option selects the JSON form
- * and also makes isForPrograms true.
+ * and also makes isForPrograms true. The --property option narrows either form to one property: the
+ * JSON object then holds that property alone, and the table gives way to a list with one row for
+ * each thing known about the property.
  */
 #include "refhost/runner/DescribeCommand.h"
 
@@ -23,6 +25,15 @@
 #include <QJsonObject>
 
 namespace {
+
+// Narrows the output to one property. Only this command has it, so it is not among Options.
+QCommandLineOption propertyOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("property"),
+        QStringLiteral("Shows only this property, with all that is known about it."),
+        QStringLiteral("NAME"));
+}
 
 // Optional keys appear only when the schema has them: editor; the restriction, under whatever key
 // the schema names; choices; and showWhen, with the controlling property and the integer values
@@ -51,11 +62,11 @@
 }
 
 // Type id and root come from the catalog entry, name and icon from the prototype, and the
-// properties keep the schema's order.
-QJsonObject operationToJson(const CatalogEntry &entry, const OperationSchema &schema)
+// properties are those in `described`, in that order.
+QJsonObject operationToJson(const CatalogEntry &entry, const QList<PropertySchema> &described)
 {
     QJsonArray properties;
-    for (const PropertySchema &property : schema.properties())
+    for (const PropertySchema &property : described)
         properties.append(propertyToJson(property));
     return {{QStringLiteral("typeId"), entry.typeId},
             {QStringLiteral("name"), entry.prototype->typeName()},
@@ -64,12 +75,25 @@
             {QStringLiteral("properties"), properties}};
 }
 
-// The heading holds type id, type name and icon, two spaces apart. The first table row is the
-// translated column titles, and alignColumns turns all rows into aligned text lines.
-void printOperation(const CatalogEntry &entry, const OperationSchema &schema, Console &console)
+// The heading holds type id, type name and icon, two spaces apart.
+void printHeading(const CatalogEntry &entry, Console &console)
 {
     console.print(QStringLiteral("%1  %2  %3")
                       .arg(entry.typeId, entry.prototype->typeName(), entry.prototype->icon()));
+}
+
+// alignColumns turns the rows into aligned text lines.
+void printRows(const QList<QStringList> &rows, Console &console)
+{
+    const QStringList lines = alignColumns(rows);
+    for (const QString &line : lines)
+        console.print(line);
+}
+
+// The heading, then a table whose first row is the translated column titles.
+void printOperation(const CatalogEntry &entry, const OperationSchema &schema, Console &console)
+{
+    printHeading(entry, console);
     QList<QStringList> rows{{RunnerText::tr("PROPERTY"), RunnerText::tr("LABEL"),
                              RunnerText::tr("EDITOR"), RunnerText::tr("DEFAULT"),
                              RunnerText::tr("REMARKS")}};
@@ -77,9 +101,42 @@
         rows.append({property.name, property.shownLabel, editorOf(property),
                      jsonText(variantToJson(property.defaultValue)), remarksOn(property)});
     }
-    const QStringList lines = alignColumns(rows);
-    for (const QString &line : lines)
-        console.print(line);
+    printRows(rows, console);
+}
+
+// The heading, then rows of a translated title and a value. Restriction, choices and condition have
+// rows only when the schema has them. A choice stands under its label in task files, followed by
+// the translated label in brackets where that differs.
+void printProperty(const CatalogEntry &entry, const PropertySchema &property, Console &console)
+{
+    printHeading(entry, console);
+    QList<QStringList> rows{{RunnerText::tr("PROPERTY"), property.name},
+                            {RunnerText::tr("TYPE"), property.typeName},
+                            {RunnerText::tr("LABEL"), property.shownLabel},
+                            {RunnerText::tr("EDITOR"), editorOf(property)},
+                            {RunnerText::tr("DEFAULT"),
+                             jsonText(variantToJson(property.defaultValue))}};
+    if (!property.restrictionKey.isEmpty()) {
+        rows.append(QStringList{
+            RunnerText::tr("RESTRICTION"),
+            QStringLiteral("%1: %2").arg(property.restrictionKey, property.restriction)});
+    }
+    for (int i = 0; i < property.choices.size(); ++i) {
+        const QString choice = property.choices.at(i);
+        const QString shown = property.shownChoices.value(i, choice);
+        rows.append(QStringList{
+            RunnerText::tr("CHOICE"),
+            shown == choice ? choice : QStringLiteral("%1 (%2)").arg(choice, shown)});
+    }
+    if (!property.conditionName.isEmpty()) {
+        QStringList values;
+        for (const int value : property.conditionValues)
+            values.append(QString::number(value));
+        rows.append(QStringList{RunnerText::tr("SHOWN WHEN"),
+                                QStringLiteral("%1 = %2").arg(property.conditionName,
+                                                              values.join(QStringLiteral(", ")))});
+    }
+    printRows(rows, console);
 }
 
 } // namespace
@@ -106,7 +163,7 @@
 
 QList<QCommandLineOption> DescribeCommand::options() const
 {
-    return {Options::json()};
+    return {Options::json(), propertyOption()};
 }
 
 bool DescribeCommand::isForPrograms(const QCommandLineParser &options) const
@@ -123,8 +180,22 @@
     if (!entry)
         return BadInput;
     const OperationSchema schema(*entry->prototype);
+    const PropertySchema *property = nullptr;
+    if (options.isSet(propertyOption())) {
+        const QString wanted = options.value(propertyOption());
+        property = schema.property(wanted);
+        if (!property) {
+            console.complain(RunnerText::tr("%1 has no property \"%2\". Without --property, "
+                                            "describe shows those it has.")
+                                 .arg(entry->typeId, wanted));
+            return BadInput;
+        }
+    }
     if (options.isSet(Options::json()))
-        console.printJson(operationToJson(*entry, schema));
+        console.printJson(operationToJson(*entry, property ? QList<PropertySchema>{*property}
+                                                           : schema.properties()));
+    else if (property)
+        printProperty(*entry, *property, console);
     else
         printOperation(*entry, schema, console);
     return Success;
